The terminal start and the desktop start each spell out how a start folder is settled: open it, look for a survey, enter it, catch the failure. The two copies can drift apart, and entering the folder is covered only because both callers remember to do it inside their own try. Settle a folder in one place for both kinds of start, and have the terminal write its wrong-start lines in one place too. This is a restructuring: messages, exit codes, the order of the dialogs and the return to the chooser must stay as they are.

The sequence that matters here is short: OpenStartFolder, then MissingSurveyOf, then entering the folder. Today StartFromTerminal and StartFromDesktop both write it out, each inside its own try with its own catch for base::FileError. GoOnIn holds only the last step, and its comment admits the weak point: both callers have to run it inside their try, or a FileError raised on entering escapes. That rule lives in a comment, and nothing in the signature of GoOnIn enforces it.

The two functions really differ in what they do once the result is known. The terminal writes one line to err and returns kExitWrongStart. The desktop calls showNoSurvey and goes round its loop again, or calls showFolderError and ends. So the natural cut is between finding out what becomes of a folder and telling the user about it. I want the first half in one function, TryFolder, and the second half left where it is.

There are three outcomes: a Start to go on with, a MissingSurvey, or a base::FileError. Both failure types already exist and carry what the callers use, namely the file and the reason of the one, and the message and the system's errno of the other. A std::variant over these three types says exactly that, so I name it FolderOutcome and need no new struct. It costs an include of the variant header, and the helper that writes the terminal's line takes string views, so I include that header as well.

I considered letting TryFolder throw for a missing survey too. That would need a new exception type, and the desktop loop would then use a catch for its ordinary path back to the chooser. I also considered passing callbacks for the two failures, but the desktop has to decide between returning and looping, which a callback can only signal through yet another return value. A returned value keeps each caller's control flow readable from top to bottom.

TryFolder owns the try, so entering is covered by construction and GoOnIn has no reason to remain. It catches base::FileError only, as both functions do now. Any other exception still passes through to whoever calls the start functions. The caught error is copied into the variant, which works because FileError holds only a message and a few numbers.

The terminal has a second repetition. Three places write kProgramName, a colon and a space, some text and a line end, flush, and return kExitWrongStart. WrongStart takes this over. The wrong command line is the odd one, because TryHelpText follows its first line and brings its own line end. I give WrongStart an optional hint that is written after the line end, so the case for CommandLine::Action::Wrong fits without a doubled newline and the two folder failures simply leave the hint out.

Take a terminal start in English on /srv/none, which does not exist. At present OpenStartFolder presumably throws a FileError that came from ENOENT, the catch in StartFromTerminal writes "torivo3-syuukei: " followed by the text of FolderNotOpenedText, and the result has exitCode 2. With the new code TryFolder returns that same error as a value, neither the Start nor the MissingSurvey is found in the variant, and WrongStart writes the same prefix, text and line end and returns exitCode 2. The bytes on err are identical.

Now take a desktop start on a folder that opens but holds no survey, after which the user cancels the chooser. Today showNoSurvey is called with the folder, the missing file and missing->reason(), named is reset, chooseFolder returns nothing and the result is exitCode 0. Under the new lines the outcome holds a MissingSurvey, so the FileError branch is skipped, showNoSurvey receives the same three values, and the loop continues to the same exitCode 0. If the user picks a good folder instead, the next round returns a Start with no exit code and that folder in it.

The one desktop rule that is easy to break is that a folder which cannot be opened ends the program even when it was just picked in the chooser. I keep that branch returning kExitWrongStart, together with its comment, and put it before the missing survey. After it only the MissingSurvey can be left in the variant, so std::get cannot throw there. The terminal uses the same reasoning in the other order, with the FileError as the last alternative.

Two small side effects deserve a thought. The SurveyFolder of a folder without a survey is now destroyed when TryFolder returns, so this code no longer holds it while the message box is up. That is harmless, because MissingSurvey owns its strings and refers to nothing in the folder. Also, showNoSurvey is now called outside any try. A FileError thrown by the dialog itself would no longer be taken for a failure of the folder, but the dialogs' interface promises no such error, so I expect no practical difference.

The Start is moved out of the variant, not copied, and both callers do so through the pointer from std::get_if. The variant is a local in each of them and is not used after that. The signatures of StartFromTerminal and StartFromDesktop stay untouched, so main and the help test compile and receive what they do today. The opening comment of the file says that the two ways share these steps, so I reword it to say where they now are.

For tests, existing expectations should hold unchanged, and they are the main safeguard. What is worth pinning down is the exact text on err with exitCode 2 for a wrong command line, including the single line end before the help hint, and for both folder failures. For the desktop, scripted dialogs should show that a missing survey leads to one showNoSurvey call and then the chooser, and that a folder that cannot be opened leads to one showFolderError call and no further chooser.

@@ -1,13 +1,15 @@
 /*
  * Settles how a run begins: answered at once with an exit code, or going on with a folder that has
- * been opened, found to hold a readable survey and entered. The terminal and desktop ways share
- * these steps and differ in how they tell a failure: as one line on the error stream, or in
- * dialogs that can lead to another choice.
+ * been opened, found to hold a readable survey and entered. TryFolder takes these steps for the
+ * terminal and desktop ways alike and hands a failure back as a value; the two differ in how they
+ * tell it: as one line on the error stream, or in dialogs that can lead to another choice.
  */
 #include "program/start.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,12 +24,23 @@
 
 namespace {
 
-// The start folder, entered as if the program had been started in it.
-Start GoOnIn(survey::SurveyFolder folder) {
-  // Both callers run this inside their try, so a FileError raised on entering is told like one
-  // raised on opening.
-  base::EnterFolder(folder.start());
-  return {std::nullopt, std::move(folder)};
+// What becomes of a folder the user named: the start that goes on in it, or why it holds no survey, or
+// why it cannot be opened or entered.
+using FolderOutcome = std::variant<Start, MissingSurvey, base::FileError>;
+
+// Opens the folder, looks for its survey and enters it as if the program had been started in it. A
+// folder without a survey is not entered.
+FolderOutcome TryFolder(const std::string& name) {
+  try {
+    survey::SurveyFolder folder = OpenStartFolder(name);
+    // Failures to read the definition come back as a value here, so the catch below is left with
+    // those of opening or entering the folder.
+    if (auto missing = MissingSurveyOf(folder)) return std::move(*missing);
+    base::EnterFolder(folder.start());
+    return Start{std::nullopt, std::move(folder)};
+  } catch (const base::FileError& error) {
+    return error;
+  }
 }
 
 // A message of the error table as the error box words it, in UTF-8.
@@ -54,6 +67,13 @@
   return BoxWords(base::NameClashError(std::move(names)).message());
 }
 
+// Tells a wrong start on the terminal and ends the program: one line, the program's name first, then
+// the hint, which brings its own line end.
+Start WrongStart(std::ostream& err, std::string_view text, std::string_view hint = {}) {
+  err << kProgramName << ": " << text << "\n" << hint << std::flush;
+  return {kExitWrongStart};
+}
+
 }  // namespace
 
 Start StartFromTerminal(const CommandLine& line, Language language, std::ostream& out, std::ostream& err) {
@@ -67,28 +87,20 @@
       out << VersionText() << std::flush;
       return {0};
     case CommandLine::Action::Wrong:
-      err << kProgramName << ": " << line.wrong << "\n" << TryHelpText(language) << std::flush;
-      return {kExitWrongStart};
+      return WrongStart(err, line.wrong, TryHelpText(language));
     case CommandLine::Action::Run:
     case CommandLine::Action::Tally:  // main runs the script's tally before any start
       break;
   }
   if (line.fromDesktop || !line.folder) return {};
   const std::string shown = base::Utf8FromFileName(*line.folder);
-  try {
-    survey::SurveyFolder folder = OpenStartFolder(*line.folder);
-    // Failures to read the definition come back as a value here, so the catch below is left with
-    // those of opening or entering the folder.
-    if (const auto missing = MissingSurveyOf(folder)) {
-      err << kProgramName << ": " << NoSurveyText(shown, missing->file, Reason(*missing, language), language) << "\n"
-          << std::flush;
-      return {kExitWrongStart};
-    }
-    return GoOnIn(std::move(folder));
-  } catch (const base::FileError& error) {
-    err << kProgramName << ": " << FolderNotOpenedText(shown, Reason(error, language), language) << "\n" << std::flush;
-    return {kExitWrongStart};
+  FolderOutcome outcome = TryFolder(*line.folder);
+  if (auto* start = std::get_if<Start>(&outcome)) return std::move(*start);
+  if (const auto* missing = std::get_if<MissingSurvey>(&outcome)) {
+    return WrongStart(err, NoSurveyText(shown, missing->file, Reason(*missing, language), language));
   }
+  const auto& error = std::get<base::FileError>(outcome);
+  return WrongStart(err, FolderNotOpenedText(shown, Reason(error, language), language));
 }
 
 Start StartFromDesktop(const CommandLine& line, toolkit::FolderDialogs& dialogs) {
@@ -97,17 +109,16 @@
     if (!named) named = dialogs.chooseFolder();
     // Still empty after the chooser means Cancel, which ends the program without an error.
     if (!named) return {0};
-    try {
-      survey::SurveyFolder folder = OpenStartFolder(*named);
-      const auto missing = MissingSurveyOf(folder);
-      if (!missing) return GoOnIn(std::move(folder));
-      dialogs.showNoSurvey(*named, missing->file, missing->reason());
-    } catch (const base::FileError& error) {
-      dialogs.showFolderError(*named, error.systemError());
+    FolderOutcome outcome = TryFolder(*named);
+    if (auto* start = std::get_if<Start>(&outcome)) return std::move(*start);
+    if (const auto* error = std::get_if<base::FileError>(&outcome)) {
+      dialogs.showFolderError(*named, error->systemError());
       // Ends the program even when the folder was just picked in the chooser; only a missing
       // survey leads back to it.
       return {kExitWrongStart};
     }
+    const auto& missing = std::get<MissingSurvey>(outcome);
+    dialogs.showNoSurvey(*named, missing.file, missing.reason());
     // Left set, the same folder would be tried and refused again without the chooser opening.
     named.reset();  // the user picks another folder
   }
